The assistant history tests repeat themselves. All four cases open by building the same history, and three of them check saved batches one index at a time, with a separate count in front. A failed count therefore says nothing about which messages were saved. The batches-of-ten case checks only the size of its first batch, and it revises a message by assigning to `text`, which `RivuAssistantMessage` declares const. Remove the repetition, have those three cases state the complete sequence of saved ids, and express the revision without assigning to a message. No check may become weaker.

Each of the four tests starts with `const auto history = makeHistory();`, and none of them builds a second history or configures the first one differently. That line is plain setup, and the fixture already owns the rest of the setup: `clock`, `sink`, `log` and `saves`. The history belongs beside them.

The larger repetition is in the batch checks. `historyIds` takes one `Batch`, so a test that cares about a sequence of batches first has to assert `saves->batches.size()` and then compare `batches[0]`, `batches[1]` and `batches[2]` one by one. Each comparison spells out `std::vector<std::string>` again, sometimes with the extra parentheses that the macro needs. The byte limit test spends four statements in this way on one fact, namely that the ids arrive as item-0, then item-1 with item-2, then item-3.

This form also makes failures less useful. If the byte limit test got two batches instead of three, `ASSERT_EQ(saves->batches.size(), 3u)` would print 2 against 3 and stop, without showing which ids ended up together. For a class whose job is to group messages, the grouping is exactly what I want to see in the failure output.

I therefore make `historyIds` take the whole `std::vector<Batch>` and return one list of ids per batch, with the alias `BatchIds` for that nested type. One comparison then covers the number of batches, their boundaries and the order of the ids within them. An alternative is a helper that takes an index and an expected list, but it would keep the separate count and would still report one batch at a time. Since the old per-batch form has no remaining use after this, I change the function itself instead of keeping two versions.

The batches-of-ten test shows the gain most clearly. It accepts 14 messages, of which 12 are saved. Today `saves->batches[0].size()` gives 10 and `historyIds(saves->batches[1])` gives item-10 and item-11. A first batch that held item-9 twice and lacked item-0 would also have size 10 and would pass. Under the new comparison the result has to be item-0 through item-9 in the first list and item-10 and item-11 in the second, so such a batch fails.

Spelling out those ten ids is stricter than the size check, so I have to be sure that it holds. The history keeps its pending messages in insertion order with one entry per id, and a batch holds at most 10 messages. The existing check that the second batch is item-10 followed by item-11 agrees with this. `nextBatch` probably just takes messages from the front of the pending list, which gives item-0 to item-9 in order.

The same test has a second problem, which is how it revises a message. It writes `messages[3].text = "text 3, revised"`, but every member of `RivuAssistantMessage` is const, so a message cannot be altered in place. I build the list in a small lambda that takes the text for item-3 and returns a fresh `Batch`. Calling it twice with "text 3" gives the same versions twice, and calling it with "text 3, revised" gives a list that differs in that one message only.

A shorter option would be to accept just a new item-3 on its own in the last step. That would weaken the test, because the present step passes the whole list again and so also proves that the other eleven saved messages are not sent a second time. I keep passing all 14 messages. The expected value becomes a local that is compared after the first accept, compared unchanged after the repeated accept, and then extended by a batch holding only item-3. Each step thereby also confirms that the earlier batches are still as recorded.

The retry test benefits in a smaller way. At present it asserts two batches and checks that `batches[1]` holds item-0 and item-1, while the comment says that `batches[0]` is the failed attempt without checking its content. With the new form the expected value is item-0 alone, followed by item-0 and item-1, so the statement in the comment is pinned as well. The pending count and the log line are still checked as before.

I have to choose between `ASSERT_EQ` and `EXPECT_EQ` with care. The present asserts on the count protect the indexing that follows them. In the batches-of-ten and retry tests nothing indexes into `saves->batches` any more, so `EXPECT_EQ` is safe there and still fails the test on a mismatch. The byte limit test goes on to loop over `saves->batches[1]` to add up the encoded sizes, so its comparison stays an `ASSERT_EQ`. The test with the held save reads `gates[0]`, `batches[1][0].text` and `gates[1]`, and I leave its checks alone, because the text of the message is the point there and not its id.

Moving the history into the fixture raises the question of lifetime. The history keeps a reference to the debug log, and the log has to outlive it. Members are constructed in declaration order and destroyed in reverse, so `history` must be the last member: it is then created after `log` and `saves` and destroyed before both. I put that in a comment, since reordering the members would otherwise look harmless. I keep `makeHistory()` and initialise the member from it, so the wiring of the save function does not change. Because gtest creates a new fixture object for each test, no pending messages or published versions can leak between cases.

No extra test case is needed, since the behaviour under test is the same. What matters is that each existing check survives in an equal or stricter form: the batch counts are implied by comparing the nested lists, the size of 10 is implied by the ten ids, and the repeated accept still has to leave the recorded batches unchanged. The nested braces mean what they appear to mean, because each inner pair initialises one `std::vector<std::string>` and the outer pair the list of batches.

@@ -22,6 +22,7 @@
 namespace {
 
 using Batch = std::vector<RivuAssistantMessage>;
+using BatchIds = std::vector<std::vector<std::string>>;
 
 struct HistorySaves {
   std::vector<Batch> batches;
@@ -58,9 +59,14 @@
                               .completed = completed};
 }
 
-std::vector<std::string> historyIds(const Batch& batch) {
-  std::vector<std::string> ids;
-  for (const auto& message : batch) ids.push_back(message.id);
+// One list of message ids for each batch, so that a single comparison covers the number of
+// batches, where they were cut and the order inside them.
+BatchIds historyIds(const std::vector<Batch>& batches) {
+  BatchIds ids;
+  for (const auto& batch : batches) {
+    auto& batchIds = ids.emplace_back();
+    for (const auto& message : batch) batchIds.push_back(message.id);
+  }
   return ids;
 }
 
@@ -75,40 +81,46 @@
   std::shared_ptr<MemoryLogSink> sink = std::make_shared<MemoryLogSink>();
   DebugLog log{clock, sink};
   std::shared_ptr<HistorySaves> saves = std::make_shared<HistorySaves>();
+  // Declared last: it is built from log and saves, and log must outlive it.
+  const std::shared_ptr<FoundationAssistantHistory> history = makeHistory();
 };
 
 TEST_F(FoundationAssistantHistoryTest, SavesCompletedVersionsOnceInBatchesOfTen) {
-  const auto history = makeHistory();
-  Batch messages;
-  for (int i = 0; i < 12; ++i) messages.push_back(historyMessage(i, "text " + std::to_string(i)));
-  messages.push_back(historyMessage(12, "still streaming", /*completed=*/false));
-  messages.push_back(historyMessage(13, "  \n"));
-  history->accept(messages);
+  // The whole list of messages, built anew for each accept(); only the text of item-3 can vary.
+  const auto turnMessages = [](const std::string& textOfThree) {
+    Batch messages;
+    for (int i = 0; i < 12; ++i) {
+      messages.push_back(historyMessage(i, i == 3 ? textOfThree : "text " + std::to_string(i)));
+    }
+    messages.push_back(historyMessage(12, "still streaming", /*completed=*/false));
+    messages.push_back(historyMessage(13, "  \n"));
+    return messages;
+  };
+
+  history->accept(turnMessages("text 3"));
   // Of the 14 messages 12 are saved, as 10 and 2: item-12 is not completed and item-13 holds only
   // white space.
-  ASSERT_EQ(saves->batches.size(), 2u);
-  EXPECT_EQ(saves->batches[0].size(), 10u);
-  EXPECT_EQ(historyIds(saves->batches[1]), (std::vector<std::string>{"item-10", "item-11"}));
+  BatchIds expected{{"item-0", "item-1", "item-2", "item-3", "item-4",
+                     "item-5", "item-6", "item-7", "item-8", "item-9"},
+                    {"item-10", "item-11"}};
+  EXPECT_EQ(historyIds(saves->batches), expected);
 
-  history->accept(messages);  // the same versions again
-  EXPECT_EQ(saves->batches.size(), 2u);
-  messages[3].text = "text 3, revised";
-  history->accept(messages);
-  ASSERT_EQ(saves->batches.size(), 3u);
-  EXPECT_EQ(historyIds(saves->batches[2]), std::vector<std::string>{"item-3"});
+  history->accept(turnMessages("text 3"));  // the same versions again
+  EXPECT_EQ(historyIds(saves->batches), expected);
+
+  history->accept(turnMessages("text 3, revised"));
+  expected.push_back({"item-3"});
+  EXPECT_EQ(historyIds(saves->batches), expected);
 }
 
 TEST_F(FoundationAssistantHistoryTest, CutsBatchesAtTheByteLimitAndSendsAHugeMessageAlone) {
-  const auto history = makeHistory();
   const std::string fifth(200'000, 'x');
   history->accept({historyMessage(0, std::string(600'000, 'a')), historyMessage(1, fifth),
                    historyMessage(2, fifth), historyMessage(3, fifth)});
-  ASSERT_EQ(saves->batches.size(), 3u);
-  EXPECT_EQ(historyIds(saves->batches[0]), std::vector<std::string>{"item-0"});
   // Together item-1 and item-2 come to about 400,000 bytes; item-3 would bring them to about
   // 600,000, so it starts a batch of its own.
-  EXPECT_EQ(historyIds(saves->batches[1]), (std::vector<std::string>{"item-1", "item-2"}));
-  EXPECT_EQ(historyIds(saves->batches[2]), std::vector<std::string>{"item-3"});
+  ASSERT_EQ(historyIds(saves->batches),
+            (BatchIds{{"item-0"}, {"item-1", "item-2"}, {"item-3"}}));
   std::size_t bytes = 0;
   for (const auto& message : saves->batches[1]) {
     bytes += FoundationAssistantHistory::encodedSize(message);
@@ -117,7 +129,6 @@
 }
 
 TEST_F(FoundationAssistantHistoryTest, KeepsAFailedBatchPendingAndRetriesItFirst) {
-  const auto history = makeHistory();
   saves->failuresLeft = 1;
   history->accept({historyMessage(0, "first")});
   EXPECT_EQ(history->pendingCount(), 1u);
@@ -128,13 +139,11 @@
   history->accept({historyMessage(1, "second")});
   // The failed attempt is batches[0], so the retry is batches[1], which carries the old message
   // ahead of the new one.
-  ASSERT_EQ(saves->batches.size(), 2u);
-  EXPECT_EQ(historyIds(saves->batches[1]), (std::vector<std::string>{"item-0", "item-1"}));
+  EXPECT_EQ(historyIds(saves->batches), (BatchIds{{"item-0"}, {"item-0", "item-1"}}));
   EXPECT_EQ(history->pendingCount(), 0u);
 }
 
 TEST_F(FoundationAssistantHistoryTest, AVersionAcceptedDuringADrainIsSavedByTheNextPass) {
-  const auto history = makeHistory();
   saves->holdSaves = true;
   history->accept({historyMessage(0, "draft")});
   const Future<> drain = history->flush();
